Looking up one cookie with CookieValue first copies every item of the cookie text into a list, even when the wanted cookie comes first. MergeCookies does the same with both of its texts before it builds a third. A cookie text should be readable item by item, so that a lookup goes no further than the cookie it finds and a merge copies item text only into its output. This matters because the cookie store merges two texts and then asks for one name. Returned texts and the changes to the arguments must stay as they are.

CookieValue loops over SplitText(text, ";"). That call returns a TextList, which is a vector of strings, so the complete list exists before the loop body runs once. The loop does break at the first match, but by then the copying is done. The copies are hardly used either: the body reads only item.size(), to advance item_start, while the comparison itself works on text.

MergeCookies has the same habit on a larger scale. It splits newer into items and older into older_items, copies each surviving older item again with push_back, and then copies the items once more into joined. The intermediate list only carries an order that two consecutive loops can produce directly. The cookie store calls MergeCookies and then CookieValue on the merged text, so both costs probably fall on the same request path.

What is missing is a way to step through a cookie text without materialising it. I add a small class, ItemWalker, in the anonymous namespace. Next() moves to the following item, item() gives it as a string_view into the text, and start() gives its offset. CookieValue needs the offset and MergeCookies needs the view, so one walker serves both, and the public interface does not grow.

I considered a helper that returns a vector of string_view. It would avoid the string copies, but it would still scan the whole text before the first comparison, so a lookup could not stop early. Calling FindText with a growing start position is another option. However, FindText has to respect character boundaries, and it may have to scan from the beginning of the text to know them, which could make a loop over many items quadratic. A plain find for ';' from the current offset avoids that question.

The plain find is safe in code page 936. A trail byte is 0x40 or higher, while ';' is 0x3B, so a semicolon can never be the second half of a character. Each ';' byte therefore begins on a character boundary and separates items, which is the condition SplitText applies. This argument does not hold for an arbitrary separator, so the walker is fixed to ';' and I do not offer it as a general splitter.

The empty cases need care, because SplitText keeps empty pieces but gives no piece for an empty text. The walker starts with next_ at npos when the text is empty, so Next() returns false at once. For ";a;" it gives "", "a" and "". After the last semicolon, next_ equals the text's size, find returns npos, and substr at that offset is a valid empty view. Dropping empty items here would change merged texts, so I keep them.

Take the text "sid=5; id=7; a=1;" and the name "id". Today the loop first builds four strings: "sid=5", " id=7", " a=1" and an empty one. It then rejects offset 0, moves to offset 6, steps over the blank and finds the marker at offset 7, which gives "id=7". With the walker, the first Next() gives start 0 and the second gives start 6. The same marker test succeeds there, and the loop breaks without looking for " a=1". The call still passes the whole text to MarkerAtItemStart rather than the item view, so a name that itself contains a semicolon matches exactly as it does now.

For a merge, take newer as "a=2;b=deleted" and older as "a=1;b=3;c=4". Today the working list becomes "a=2", "b=deleted", "c=4", and the deletion marker is skipped while joining, so the result is "a=2; c=4". In the new form, the newer loop records the names a and b before the append lambda decides whether to write the item. The older loop then finds a and b taken and appends only "c=4". Recording the name even when the item is a deletion marker is essential, because otherwise the old "b=3" would come back.

The reserve sizes used to come from the two lists, so I need another source for them. CountItems counts semicolons and adds one, or returns 0 for an empty text. In the merge example that is 2 plus 3 items, and 13 plus 11 bytes plus 2 for each item reserves 34 bytes, which is enough even if nothing is dropped. The views stay valid because older is assigned only after both loops have finished. Names remain owned strings from CookieName, since it returns a trimmed Text by value.

Tests should pin down results rather than allocations. Useful cases are a lookup whose match is the first, a middle and the last item, a text with consecutive semicolons, a merge with one side empty, and a newer deletion marker that suppresses an older cookie. A text with a double-byte character directly before a semicolon would also guard the byte search. The existing fuzz checks compare lookups and repeat removal against slower references, so they remain a good safeguard here.

@@ -25,6 +25,41 @@
   return text.starts_with("\xA1\xA1") ? 2 : 0;
 }
 
+// Walks through the items of a cookie text from left to right without copying them: the same
+// pieces, empty ones included, as SplitText(text, ";") gives. A trail byte is 0x40 or above, so
+// a ';' byte is always a whole character. The text must stay unchanged while the walker is used.
+class ItemWalker {
+ public:
+  explicit ItemWalker(std::string_view text)
+      : text_(text), next_(text.empty() ? std::string_view::npos : 0) {}
+
+  // Moves on to the next item (the first one at first); false when none is left.
+  bool Next() {
+    if (next_ == std::string_view::npos) return false;
+    start_ = next_;
+    const std::size_t end = text_.find(';', start_);
+    item_ = text_.substr(start_, end - start_);
+    next_ = end == std::string_view::npos ? end : end + 1;
+    return true;
+  }
+
+  // The current item and its offset in the text.
+  std::string_view item() const { return item_; }
+  std::size_t start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::string_view item_;
+  std::size_t start_ = 0;
+  std::size_t next_;
+};
+
+// The number of items that an ItemWalker gives for `text`.
+std::size_t CountItems(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+}
+
 // Returns the offset in `text` of `marker` where it begins an item that starts at `item_start`:
 // there, or after any of the blanks that follow (a name may begin with a blank); npos if not.
 std::size_t MarkerAtItemStart(std::string_view text, std::size_t item_start,
@@ -43,22 +78,24 @@
 Text MergeCookies(Text& older, Text& newer) {
   older = RemoveAllBlanks(older);
   newer = RemoveAllBlanks(newer);
-  // The newer items first; an older item joins only when no item before it carries its name.
-  // The set holds the names of the working list, so the test stays constant time.
-  TextList items = SplitText(newer, ";");
-  const TextList older_items = SplitText(older, ";");
+  const std::size_t most_items = CountItems(newer) + CountItems(older);
+  // The set holds the names of the items met so far, so the test stays constant time.
   std::unordered_set<Text> names;
-  names.reserve(items.size() + older_items.size());
-  for (const Text& item : items) names.insert(CookieName(item));
-  for (const Text& item : older_items) {
-    if (names.insert(CookieName(item)).second) items.push_back(item);
-  }
+  names.reserve(most_items);
   Text joined;
-  joined.reserve(older.size() + newer.size() + 2 * items.size());
-  for (const Text& item : items) {
-    if (IsDeletionMarker(item)) continue;
+  joined.reserve(older.size() + newer.size() + 2 * most_items);
+  const auto append = [&joined](std::string_view item) {
+    if (IsDeletionMarker(item)) return;
     joined += item;
     joined += "; ";
+  };
+  // The newer items first; an older item joins only when no item before it carries its name.
+  for (ItemWalker walker(newer); walker.Next();) {
+    names.insert(CookieName(walker.item()));
+    append(walker.item());
+  }
+  for (ItemWalker walker(older); walker.Next();) {
+    if (names.insert(CookieName(walker.item())).second) append(walker.item());
   }
   if (!joined.empty()) joined.resize(joined.size() - 2);
   older = RemoveRepeats(joined, "; ");
@@ -72,9 +109,8 @@
   const Text marker = Text(name) + "=";
   // Only an item's beginning counts, so 'id' is not found inside 'sid=5' or a value.
   Text value;
-  std::size_t item_start = 0;
-  for (const Text& item : SplitText(text, ";")) {
-    const std::size_t at = MarkerAtItemStart(text, item_start, marker);
+  for (ItemWalker walker(text); walker.Next();) {
+    const std::size_t at = MarkerAtItemStart(text, walker.start(), marker);
     if (at != std::string_view::npos) {
       const std::size_t value_start = at + marker.size();
       const int end = FindText(text, ";", static_cast<int>(value_start) + 1);
@@ -83,7 +119,6 @@
       }
       break;
     }
-    item_start += item.size() + 1;
   }
   if (valueOnly || value.empty()) return value;
   return marker + value;
